The log time stamp is put together from two separate views of the clock: a C calendar conversion for the date and time, and separate arithmetic for the milliseconds. This is hard to follow, and a clock set before 1970 yields a malformed fraction. Derive every field from one millisecond value so that they always agree. Stamps from 1970 onwards must keep their present text.

`timeStamp()` reads `system_clock` once, then takes two routes from that reading. `to_time_t`, `gmtime_r` and `strftime` produce the date and time down to the second in `buffer`. The milliseconds come from a `duration_cast` and `% 1000`, and `snprintf` then joins the two parts in `result`. The reader has to follow a C time type, a `tm`, two buffers and a `%.*s` precision argument to see that the output is just a UTC date and time with a fraction.

The two routes also round independently. `duration_cast` truncates toward zero, and the standard leaves it to the implementation whether `to_time_t` truncates or rounds. For an ordinary clock this does no harm where `to_time_t` truncates: 5007 ms after the epoch gives 5 seconds and a remainder of 7, so the stamp is `1970-01-01T00:00:05.007Z`. For 1 ms before the epoch, the remainder is -1, which `%03d` prints as `-01`. With a truncating `to_time_t` the stamp becomes `1970-01-01T00:00:00.-01Z`, which is neither well formed nor the right second. Only a badly set clock gets there, but it shows that the seconds and the fraction are not tied to each other.

The C++20 calendar types express this directly, and `LogEntry` already relies on C++20 through its defaulted `operator==`. I floor the reading to milliseconds once, floor that to `days` for a `year_month_day`, and hand the remainder to `hh_mm_ss`. Because flooring goes toward the past, the remainder is never negative. At 5007 ms the day is 1970-01-01 and the remainder splits into 0 hours, 0 minutes, 5 seconds and 7 milliseconds, so the text is the same as today. At -1 ms the day is 1969-12-31 and the remainder is 86399999 ms, which gives `1969-12-31T23:59:59.999Z`. That is the one difference in output, and it is wanted.

I considered `std::format`, which could print the time point itself, but it needs a newer standard library than the calendar types do, so I keep `snprintf` with a single format string. The values need casts to match `%d` and `%u`. I size `result` at 64 bytes, because a year of up to six characters, a month and day of up to three each, four full-width `int` fields, seven separators and the terminator add up to exactly that. Nothing in the function needs `<ctime>` afterwards, so that include goes too, and so does the dependency on the POSIX call `gmtime_r`.

`timeStamp()` takes no argument and reads the clock itself, so a test cannot feed it the two values above. What a test can pin down is the shape: capture standard error, write one entry, and match four digits, the dashes, the `T`, the colons, three fraction digits and the `Z`. The existing expectations on `formatLine` are unaffected, since that function is documented as returning the line without the time stamp.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <utility>
 
 namespace oslog {
@@ -52,21 +51,19 @@
 }
 
 std::string timeStamp() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The milliseconds since the epoch taken modulo 1000; for example, 5007 ms gives 7, which is
-    // printed as .007Z.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    char buffer[32];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
-    char result[48];
-    // %.*s takes exactly the length strftime reported, so the stamp holds only what strftime
-    // wrote.
-    std::snprintf(result, sizeof result, "%.*s.%03dZ", static_cast<int>(length), buffer,
-                  static_cast<int>(millis));
+    // Every field comes from this one value. Rounding down keeps the time of day non-negative even
+    // before 1970; for example, 5007 ms after the epoch is printed as 1970-01-01T00:00:05.007Z.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{now - midnight};
+    char result[64];
+    std::snprintf(result, sizeof result, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return result;
 }
 
